Respelling a number is meant to keep its value, but that breaks down for extreme exponents. An exponent too large for an int has no defined result when it is read, so a literal such as 1e4294967297 may come back as a quite different number. Exponents that just fit can still overflow while the new spelling is worked out. A zero that carries a far exponent can also come out as text that JSON does not accept. Respelled numbers should stay valid JSON and keep their value, because a differential case whose two forms differ proves nothing.

The trouble starts in parseNumber, which passes the text after the e to std::atoi and adds the result to an int. When the written exponent does not fit an int, atoi has no defined result. For 1e4294967297 a typical 64-bit library truncates the value to 1, so the Number holds digits 1 with exponent 1. respell would then write some spelling of 10 in place of the original. Nothing signals this, and the respelled tree simply carries another value.

spellNumber has a second problem with exponents that do fit. It computes std::abs(e) + len in int to decide whether the plain form is short enough. For 1e-2147483647 that sum is 2147483647 + 1, which overflows. If it wraps, the result is negative and therefore below 40, so plainFits is true and style 0 asks plain for a number with about two billion places. Style 1 also computes e - 2, which overflows for the same input.

The third case is zero in style 1. When the plain form does not fit, the code writes d + "00e", which suits nonzero digits but gives 000e-52 for digits 0 with exponent -50. JSON allows no leading zeros, so that text is not a number. parseNumber sets the exponent of zero to 0, so a parsed literal never gets there, but a caller that fills in a Number itself can. It belongs here because it is the same branch for numbers far from 1.

Number keeps its exponent as an int, and other files use that struct, so I leave the type alone and widen the arithmetic around it. In spellNumber, e and len become long long, which makes the sum, the subtraction and std::to_string safe for any int exponent. The calls to plain keep using n.exponent, because they run only when plainFits holds and the values are then small. The exponent styles further down the switch take the same wide values, so they probably need nothing more.

For reading, I use std::strtoll, which stops at its own limits instead of being undefined. Its result is clamped to a trillion either way before it joins the fraction count, since adding a negative count to the lowest long long would overflow again. The sum is then clamped to the range of int. Clamping after the sum matters: 0.15e2147483648 has a written exponent beyond int, yet its digits 15 go with 2147483646, which fits and should be kept exactly.

A clamped exponent is still not the true one, so respell must not spell from it. It now returns the literal as written when the exponent stands at either limit of int. A number whose exponent is exactly at a limit is also left alone, which costs a little variety but never a wrong value. I considered a flag in Number to tell the two apart, but that would change a shared struct for almost no gain. The style byte is still drawn in this case, so the choices for the rest of the tree do not shift.

With the new lines, 1e4294967297 parses to exponent 2147483647, and respell gives back 1e4294967297 unchanged. For 1e-2147483647 the sum is 2147483648, plainFits is false, style 0 gives 1e-2147483647 and style 1 gives 100e-2147483649. Zero with exponent -50 in style 1 becomes 0.00e-50. Everyday numbers take the same paths as before: 15 with exponent -1 still becomes 1.500 in style 1.

A test should pin those three inputs, their negative or positive counterparts, and 0.15e2147483648 read back as digits 15 with exponent 2147483646. It should also check that a number following an unspellable one in an array gets the style of its own byte. One limit remains: the generator also calls parseNumber and spellNumber directly, and there two different exponents beyond int meet at the same limit. That is defined behaviour now, and it is as much as an int exponent can express.

@@ -4,13 +4,15 @@
  * piece enters a tree. parseNumber and spellNumber go between a literal and its digits and
  * exponent, decodeString and writtenName between escaped and plain text. respell joins these: it
  * decodes numbers, strings and member names, spells them again in styles drawn from the Entropy,
- * and builds a new tree, leaving its argument as it was.
+ * and builds a new tree, leaving its argument as it was. A number whose exponent reaches the limits
+ * of Number::exponent keeps its spelling.
  */
 #include "validator/differential/json_tree.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "syntax/scanner.h"
@@ -159,24 +161,27 @@
 
 std::string spellNumber(const Number& n, uint8_t style) {
   const std::string& d = n.digits.empty() ? std::string("0") : n.digits;
-  const int e = n.exponent;
-  const int len = static_cast<int>(d.size());
+  // Wider than the exponent itself, so that shifting it by a few digits cannot overflow near the
+  // limits of int.
+  const long long e = n.exponent;
+  const auto len = static_cast<long long>(d.size());
   std::string s = n.negative ? "-" : "";
   // Plain forms of numbers far from 1 would run long: those take exponents.
   const bool plainFits = std::abs(e) + len < 40;
   switch (style % kNumberStyles) {
     case 0:
-      s += plainFits ? plain(d, e) : d + "e" + std::to_string(e);
+      s += plainFits ? plain(d, n.exponent) : d + "e" + std::to_string(e);
       break;
     case 1:
       if (plainFits) {
         // Two more digits and an exponent lower by two keep the value: 15 with -1 becomes 1500
         // with -3, written 1.500. With exponent 3 no point appears (15000), so .0 is added after
         // it.
-        s += plain(d == "0" ? d : d + "00", d == "0" ? std::min(e, 0) - 2 : e - 2);
+        s += plain(d == "0" ? d : d + "00", d == "0" ? std::min(n.exponent, 0) - 2 : n.exponent - 2);
         if (s.find('.') == std::string::npos) s += ".0";
       } else {
-        s += d + "00e" + std::to_string(e - 2);
+        // "000e-52" is no number: zero takes the two digits as a fraction, and its exponent stays.
+        s += d == "0" ? "0.00e" + std::to_string(e) : d + "00e" + std::to_string(e - 2);
       }
       break;
     case 2: s += d + "e" + std::to_string(e); break;
@@ -205,7 +210,7 @@
     ++i;
   }
   std::string digits;
-  int exponent = 0;
+  long long exponent = 0;
   while (i < literal.size() && literal[i] >= '0' && literal[i] <= '9') digits.push_back(literal[i++]);
   if (i < literal.size() && literal[i] == '.') {
     ++i;
@@ -218,13 +223,19 @@
   }
   if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
     ++i;
-    exponent += std::atoi(std::string(literal.substr(i)).c_str());
+    // Far outside int, yet small enough that adding the fraction length cannot overflow.
+    constexpr long long kFar = 1'000'000'000'000;
+    const long long written = std::strtoll(std::string(literal.substr(i)).c_str(), nullptr, 10);
+    exponent += std::clamp(written, -kFar, kFar);
   }
   const size_t first = digits.find_first_not_of('0');
   // Leading zeros go, trailing ones stay. Zero in any spelling ends as digits 0 with exponent 0
   // but keeps its minus sign.
   n.digits = first == std::string::npos ? "0" : digits.substr(first);
-  n.exponent = n.digits == "0" ? 0 : exponent;
+  // An exponent that does not fit ends at the nearest limit of int. The fraction digits are counted
+  // in by now, so 0.15e2147483648 still gets its exact 2147483646.
+  using Limits = std::numeric_limits<int>;
+  n.exponent = n.digits == "0" ? 0 : static_cast<int>(std::clamp<long long>(exponent, Limits::min(), Limits::max()));
   return n;
 }
 
@@ -294,7 +305,14 @@
     if (t.empty()) return tree;
     if (t.front() == '"') return Tree::scalar(quoteString(decodeString(t), choice.byte()));
     if (t.front() == '-' || (t.front() >= '0' && t.front() <= '9')) {
-      return Tree::scalar(spellNumber(parseNumber(t), choice.byte()));
+      const Number n = parseNumber(t);
+      // Drawn even if the literal stays, so that the choices after it do not depend on its value.
+      const uint8_t style = choice.byte();
+      // At a limit of int the exponent may stand for one beyond it, and spelling it would change
+      // the value.
+      using Limits = std::numeric_limits<int>;
+      if (n.exponent == Limits::min() || n.exponent == Limits::max()) return tree;
+      return Tree::scalar(spellNumber(n, style));
     }
     return tree;
   }
